makeSliceStore gives no store when the source's text may move or be released, as with decoded streams, so those plain rows cannot be kept as slices. Give such input a store holding its own copy of each plain row, saving per-field copies. A store over text that stays should also know where that text ends. Decoded rows and errors must not change.

makeSliceStore asks the source for textOwner() and returns nullptr when there is none. That is the right answer for a store that only points into the input, because decoded text sits in a buffer that can move, and text without an owner belongs to the caller. It also means that every such input loses the slice path, although its rows may be just as plain. CSVReader takes whatever store it gets here while it is active, so a null one probably sends it to a field table, with one copy per field.

RowStore already has what is needed: a constructor that takes a dialect and a number of bytes to reserve, after which appendSlice copies the row's text into the store. I therefore choose between two stores here and leave row recognition alone. Making the sources keep every decoded buffer alive would also give them an owner, but it would hold whole buffers for the sake of their rows. The missing-owner return has to come after the loop that sets sliceCRLineFeed_, because a copying store needs CR LF recognised just as much as a pointing one.

The call for owned text needs attention too. It passes only where the text starts, while the RowStore constructor that takes an owner expects a start and an end, and place() uses that end to tell how many bytes may be read from a slice. The end of the text at hand could be too early if the source hands out more later, so I use the start plus sizeHint(), which counts both the text at hand and what the source says is still to come. It still has to be checked that each source with an owner knows its remaining size. For a copying store a hint of 0 from the source is harmless, since the store grows as needed.

Take "a,b\nc,d\n" held wholly at hand, with pos_ at 0. Without an owner, the present code returns nullptr; the new code returns a store with 8 bytes reserved, which needs 6 of them for "a,b" and "c,d". With an owner, the store gets data_ and data_ + 8 as its bounds. If the first row has already been read as a header, the start moves to data_ + 4 and the end stays at data_ + 8. A test should decode the same text with and without an owner, including CR LF rows and rows that cross a buffer boundary, and compare rows and errors.

@@ -1,4 +1,5 @@
-// Rows kept where they are in the text. Only rows whose every field is plain take this
+// Rows kept as slices: where they are in the text when it stays in its place, otherwise
+// copied whole into the store, one copy a row. Only rows whose every field is plain take this
 // path: an unescaped field without the escaping scalar and with nothing to trim at either
 // end, or an escaped one without a doubled escaping scalar, each followed by the field
 // delimiter or a row delimiter at hand. Anything else (an error, a CR that may not end the
@@ -12,13 +13,17 @@
 std::shared_ptr<RowStore> Parser::makeSliceStore() {
   if (!classify_) return nullptr;
   std::shared_ptr<const void> owner = source_->textOwner();
-  if (!owner) return nullptr;
   sliceCRLineFeed_ = false;
   for (const Member& member : rowMembers_)
     if (member.first == U'\r' && member.tail == "\n") sliceCRLineFeed_ = true;
-  // No slice starts before the text at hand.
-  return std::make_shared<RowStore>(std::move(owner), data_ + pos_,
-                                    RowStore::Dialect{static_cast<char>(fieldByte_), quoteByte_});
+  const RowStore::Dialect dialect{static_cast<char>(fieldByte_), quoteByte_};
+  const std::size_t toCome = sizeHint();
+  // Text that may move or be released before the store is: the store copies each slice.
+  // The hint only reserves room, so a source that does not know its size is fine.
+  if (!owner) return std::make_shared<RowStore>(dialect, toCome);
+  // No slice starts before the text at hand, and none ends after the text still to come.
+  const char* const text = data_ + pos_;
+  return std::make_shared<RowStore>(std::move(owner), text, text + toCome, dialect);
 }
 
 bool Parser::sliceRow(RowSlice& slice) {
